The field tests do not check entering numbers when the national decimal separator is a comma. Cover typing and assigning such amounts, with a point still accepted and malformed text refused, so that a regression for users with decimal-comma settings is caught.

The typing checks in DisplayWidthAndTypingRulesByType run the accepted and refused characters under whatever separator is in force, and nothing in that loop changes it. The fixture starts each test with United States settings, so this is the point. The contract of TTzField is wider: SetAsString takes a number with "." or the national decimal separator, and IsValidChar lets both into a numeric field with decimals. A field that ignored the national separator on input would get past these checks.

I give assignment its own test instead of adding rows to a table of text cases, because the separator is process-wide and would change the expected text of every other AMOUNT row that is read back. With the comma set, "1234,5" should read back as "1234,50" and "-0,75" as "-0,75". "2.5" should read back as "2,50", which shows that the point is still understood on input while the output uses the comma. Today the typing test never asks about a comma under comma settings. With the new checks, AMOUNT must accept both ',' and '.' there, while COUNT, which has no decimals, must still refuse ','.

The refusal case is "1,2,3". It must raise something, and the field must still read "2,50" from the assignment before it. I compare against "(nothing raised)" and not against a particular message, since the message text is not the point here. The test reads the value from the active row during the edit and then cancels. How the table file stores a number is a separate question, and leaving Post out keeps a failure here pointing at the text conversion.

The comma has to be set after the existing character loop, so that the rules checked there keep their present separator. Neither test needs to restore the point, because the engine fixture resets the national settings to en_US in TearDown. Only the tests change; the behaviour they pin down is what the field contract already promises.

@@ -134,6 +134,23 @@
   }
 }
 
+// The point is understood whatever the separator; the text read back always uses the separator.
+TEST_F(FieldTest, TakesNumbersWithADecimalCommaOrAPoint) {
+  const char* const cases[][2] = {{"1234,5", "1234,50"}, {"-0,75", "-0,75"}, {"2.5", "2,50"}};
+  OpenWithRecords();
+  vz::SetDecimalSeparator(',');
+  ds()->Edit();
+  vz::TTzField* amount = F("amount");
+  for (const auto& [text, reads] : cases) {
+    amount->SetAsString(text);
+    EXPECT_EQ(amount->AsString(), reads) << "'" << text << "'";
+  }
+  // A refusal leaves the value of the last case.
+  EXPECT_NE(Raised([&] { amount->SetAsString("1,2,3"); }), "(nothing raised)");
+  EXPECT_EQ(amount->AsString(), "2,50");
+  ds()->Cancel();
+}
+
 TEST_F(FieldTest, DisplayWidthAndTypingRulesByType) {
   OpenWithRecords();
   std::vector<int> widths;
@@ -149,6 +166,11 @@
     for (char32_t c : r.accepted) EXPECT_TRUE(F(r.field)->IsValidChar(c)) << r.field << " " << int(c);
     for (char32_t c : r.refused) EXPECT_FALSE(F(r.field)->IsValidChar(c)) << r.field << " " << int(c);
   }
+  // A decimal comma may be typed beside the point, but not into a field without decimals.
+  vz::SetDecimalSeparator(',');
+  EXPECT_TRUE(F("amount")->IsValidChar(U','));
+  EXPECT_TRUE(F("amount")->IsValidChar(U'.'));
+  EXPECT_FALSE(F("count")->IsValidChar(U','));
 }
 
 // Storing a note in a new place each time belongs to the table (see the memo tests).
